If the element type, the type of alpha and the name given for `csscal` or `zdscal` do not fit together, the file still compiles, and the mistake surfaces only as a missing symbol when something links against the library. The same code also silently assumes that a complex element is exactly two reals. Such mistakes should stop the build with a message that says what is wrong. Run-time results must not change.

`TEV_SCAL_BY_REAL` takes the routine's name, `T` and `R` as three independent arguments, and nothing compares them with the public declaration. `scal_by_real` does not help either, because it deduces `T` and `R` separately and gets from one to the other with a `reinterpret_cast`, which accepts any pair. The two present rows are right, so this is about what happens when one of them, or a declaration in `tev/blas.h`, changes.

Take a row `zdscal, tev_complex16, float`. Under the present lines it compiles. The header declares `tev_blas_zdscal` inside `extern "C"` with a `const double*` alpha, so a definition with `const float*` is a legal overload with C++ linkage. The C symbol stays undefined, and the first complaint comes from a linker, far from the row that caused it. With the check in place, the same row fails with a message that starts with `tev_blas_zdscal` and points to `tev/blas.h`. The row `csscal, tev_complex8, float` matches its declaration and compiles to the same function as before.

The check compares `decltype` of the routine's name with the function type of the definition. It has to stand before the definition, while the header's declaration is the only one; after a mismatched overload the name would be ambiguous, and the compiler's own error would replace the message. I do not want to write the parameter types a second time for the check, since the two lists could then drift apart. A small macro therefore takes the parenthesised parameter list once and uses it both as the type and as the signature, which works because parameter names are allowed in a function type. Deriving `R` from `element<T>::real` would remove one argument, but a wrong `T` for a given name would still slip through.

The second assumption sits in `scal_by_real` itself. It reads element k's real part at `parts[2k * incx]` and scales `2 * n` reals when `incx` is 1. That is correct only if `T` is complex, `R` is the type of its parts and `sizeof(T)` is twice `sizeof(R)`. If a complex struct of two floats ever grew to 12 bytes, element 1 would start at `parts[3]` while the code scaled from `parts[2]`, without any diagnostic. Three static assertions next to the cast state these conditions, each with its own message. They belong there and not in the macro, because they protect the arithmetic whoever instantiates the template.

I leave run-time arguments alone: the public header says that nothing is checked or reported for these vector routines, and that an increment below 1 does nothing here. There is no new run-time test to write, since everything is decided during compilation. Building the file covers the valid rows. The failing side can be tried by hand, by giving `zdscal` a `float` alpha and checking that the message names the routine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // x := alpha x, y := x, y := alpha x + y: on the calling thread, or, when the vector is long, by pieces on a team.
 #include "blas_threading/vectors/level1.h"
+
+#include <type_traits>
 
 #include "blas_threading/element.h"
 #include "blas_threading/kernel_calls.h"
@@ -31,6 +33,12 @@
 // A complex vector without gaps is a real one of twice the length; real and imaginary parts of others are scaled apart.
 template <class T, class R>
 void scal_by_real(int64_t n, const R* alpha, T* x, int64_t incx) {
+  // The cast accepts any two types, but the steps below are right only for an element that is two reals in a row.
+  static_assert(kComplex<T>, "scal_by_real: the elements of x must be complex");
+  static_assert(std::is_same_v<R, typename element<T>::real>,
+                "scal_by_real: alpha must have the type of the real and imaginary parts of x");
+  static_assert(sizeof(T) == 2 * sizeof(R),
+                "scal_by_real: a complex element must be its real and imaginary part without padding");
   // Element k's real part is parts[2k * incx] and its imaginary part the next real after it.
   R* const parts = reinterpret_cast<R*>(x);
   // Increments below one leave x as it is.
@@ -90,8 +98,17 @@
   }
 TEV_FOR_EACH_PRECISION(TEV_LEVEL1)
 
+// Begins the definition of a public routine; `parameters` is its list in parentheses. With other types than in
+// tev/blas.h the definition would be an overload with C++ linkage, and the C symbol would be missing at link time.
+// The check stands before the definition, while the name still means the declared routine alone.
+#define TEV_AS_DECLARED(name, parameters)                                       \
+  static_assert(std::is_same_v<decltype(name), void parameters>,                \
+                #name " is declared with other parameter types in tev/blas.h"); \
+  void name parameters
+
 #define TEV_SCAL_BY_REAL(name, T, R)                                                  \
-  void tev_blas_##name(const int64_t* n, const R* alpha, T* x, const int64_t* incx) { \
+  TEV_AS_DECLARED(tev_blas_##name,                                                    \
+                  (const int64_t* n, const R* alpha, T* x, const int64_t* incx)) {    \
     tev::blas::scal_by_real(*n, alpha, x, *incx);                                     \
   }
 TEV_SCAL_BY_REAL(csscal, tev_complex8, float)
